The run folder tests don't cover the most ordinary follow-up to a crashed or kept run: starting the analysis again on the same output. That start lands on the very folder the earlier run left behind, so stale tables there could leak into the new results, and no test would notice.

Please cover a rerun on the same output after a kept run and after a run that died, with and without its lock file. Also check that a live run's data survives other starts, and that a freed output gets the same folder under either spelling of its path.

The folder of a run is named after its output: `engine::RunFolder` documents it as `run-<key of the output>` under the base, and the lock sits on a file inside it. So two runs on one output, one after the other, use one path. When the first of them died or was kept, the second has to clear that path and then take it over. That is a different situation from clearing away some unrelated folder, and it is the one I want pinned down.

The present dead-run setup doesn't reach it. It builds a folder called `run-0123456789abcdef` by hand, and that key is made up, so it almost certainly belongs to no output that a test claims. The removal it exercises is therefore of a folder that the new run has no interest in. The kept case probably has the same limit, since it seems to be followed by a claim on another output, but I still have to check that against the rest of that test.

The nearest thing to a rerun is the last check on `a.shp`, "the output is free again". It only asks whether `Claim` returns something. By then the earlier folder is already gone, because the line above expects `firstPath` not to exist, so nothing stale can be met. It also throws the returned object away at once, which means the path of the second claim is never compared with the first.

A concrete input shows the gap. Say a kept run on `a.shp` leaves `temp/areaTab.dbf` with the content "kept", and the next claim on `a.shp` takes over the folder without emptying it. The claim is still non-null, so a check of the "free again" kind passes. The new kept case looks for that table after the rerun and expects it to be gone, so the same behaviour fails there.

The header's contract gives me the expected values. `Claim` removes the folders of dead runs and then claims the folder of the output with its "temp", and a folder whose lock is free counts as dead or kept. A rerun should therefore come back non-null, with the same path, with a "temp" directory, and without the earlier tables. I expect nothing beyond that, so the cases should hold with the engine as it stands.

For the dead run I need the real folder name of an output, and I don't want to compute the key in the test. That would copy the engine's naming scheme and break whenever it changed. A claim that ends normally gives me the name through `Path()`, and its folder disappears with it. I then put the leftovers at that path myself. Killing a child process would be closer to a real crash, but it would add a lot of machinery for the same state on disk.

Those leftovers are what the existing test already builds: `temp/tmpZone`, an empty lock file named by `kRunLockFileName`, and `temp/areaTemp.dbf`. I move these three steps into a small helper, `LeaveDeadRun`, and both tests call it. That keeps one description of what a killed run leaves, and the existing test sets up exactly the same files as before.

A run can also die before its lock file exists, and the existing test already has such a folder under another made-up name. For a rerun on the same output this matters separately, because the engine has to decide about a folder that has no lock to try. I repeat the dead case with just `temp/tmpZone` at the output's own path and expect it to vanish in the same way.

After the rerun over a dead run I also claim the output once more while the rerun is held, and expect an empty result. If the stale lock file confused the takeover, the rerun could look successful and yet guard nothing. "temp" should still be there after that refused claim as well, since the folder now belongs to a live run.

The kept case has one more edge, which is whether the wish to keep spreads. `Keep()` sets a flag on one object, so a rerun that doesn't call it should remove the folder when it ends. I reset the rerun and expect the path to be gone. Without this check, a kept state that survived on disk could make folders pile up unnoticed.

The opposite mistake, clearing too much, deserves a sharper check too. Today the first test only asks whether the live run's folder still exists after another start. A clean-up that emptied the folder and left it standing would pass. I write `areaTab.dbf` with the content "live" right after the first claim and read it back after the refused claims and the start on the other output. For the same reason I check that the other run's folder is still there once the first run has ended.

The two spellings of `a.shp` are currently compared while the output is held. Once it is free, I claim it through `x/..` and expect `firstPath` again. If the key came out differently for the two spellings, a rerun under the other one would get a folder of its own, and the lock would no longer guard a single output. I keep the existing claim in its plain spelling just before it. Its temporary object is destroyed at the end of that statement, so it doesn't block the next claim.

I avoid asserting that a fresh "temp" is completely empty. The contract promises the directory but doesn't say that nothing else is ever put in it, so I name the leftovers that must be absent instead. The comment at the top of the tests should also say why a rerun meets the earlier folder, because the new cases depend on that. No new include is needed, since the filesystem calls and the fixtures' `ReadFile` and `WriteFile` are enough.

@@ -3,7 +3,9 @@
  * and how engine::DefaultRunBase picks that base. A claim ties the folder to the life of the
  * returned object: while it is held, a second claim on the same output comes back empty, and
  * resetting it ends the run. Cleaning up after earlier runs is part of the next Claim on the same
- * base, so the order of claims and resets in these tests matters.
+ * base, so the order of claims and resets in these tests matters. The folder is named after the
+ * output, so a rerun on an output meets whatever the run before it left at the same path, and has
+ * to start without it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// Puts at folder what a run killed mid-way leaves: a lock file that nobody holds, and its
+// intermediate data.
+void LeaveDeadRun(const fs::path& folder) {
+  fs::create_directories(folder / "temp" / "tmpZone");
+  WriteFile(folder / engine::kRunLockFileName, "");
+  WriteFile(folder / "temp" / "areaTemp.dbf", "x");
+}
+
 TEST(RunFolder, OneRunPerOutputAndRunsOnOtherOutputsBesideIt) {
   TempDir dir;
   const std::string base = (dir / "runs").string();
   auto first = engine::RunFolder::Claim(base, (dir / "a.shp").string());
   ASSERT_TRUE(first);
   EXPECT_TRUE(fs::is_directory(fs::path(first->Path()) / "temp"));
+  const fs::path liveTable = fs::path(first->Path()) / "temp" / "areaTab.dbf";
+  WriteFile(liveTable, "live");
   // Masking with perms::all drops the set-id and sticky bits, which a folder may inherit from its
   // parent; what remains must be exactly 0700.
   EXPECT_EQ(fs::status(base).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -43,12 +55,17 @@
   ASSERT_TRUE(other) << "a run on another output";
   EXPECT_NE(other->Path(), first->Path());
   EXPECT_TRUE(fs::exists(first->Path())) << "the other start left the live run's folder alone";
+  EXPECT_EQ(ReadFile(liveTable), "live") << "and the data in it";
 
   // Copied before the reset, since the path can't be asked of a claim that is gone.
   const std::string firstPath = first->Path();
   first.reset();
   EXPECT_FALSE(fs::exists(firstPath)) << "the folder goes with its run";
+  EXPECT_TRUE(fs::exists(other->Path())) << "the end of one run left the other's folder alone";
   EXPECT_TRUE(engine::RunFolder::Claim(base, (dir / "a.shp").string())) << "the output is free again";
+  auto again = engine::RunFolder::Claim(base, (dir / "x" / ".." / "a.shp").string());
+  ASSERT_TRUE(again) << "and free under its other spelling";
+  EXPECT_EQ(again->Path(), firstPath) << "one output has one folder, however it is spelled";
 }
 
 TEST(RunFolder, FoldersOfDeadOrKeptRunsGoWithTheNextStart) {
@@ -60,9 +77,7 @@
   fs::permissions(base, fs::perms::owner_all);
   // A run killed mid-way: its lock file free, its tables left.
   const fs::path dead = fs::path(base) / "run-0123456789abcdef";
-  fs::create_directories(dead / "temp" / "tmpZone");
-  WriteFile(dead / engine::kRunLockFileName, "");
-  WriteFile(dead / "temp" / "areaTemp.dbf", "x");
+  LeaveDeadRun(dead);
   // One that died before it made its lock file.
   fs::create_directories(fs::path(base) / "run-fedcba9876543210" / "temp");
   // Something else of the user's in the folder stays.
@@ -89,6 +104,60 @@
   // the count above 1.
   for (const auto& entry : fs::directory_iterator(base)) entries += entry.path().filename() != "notes.txt";
   EXPECT_EQ(entries, 1) << "only the live run's folder is left";
+}
+
+TEST(RunFolder, RerunOnAKeptRunsOutputStartsClean) {
+  TempDir dir;
+  const std::string base = (dir / "runs").string();
+  const std::string output = (dir / "a.shp").string();
+  auto kept = engine::RunFolder::Claim(base, output);
+  ASSERT_TRUE(kept);
+  const std::string path = kept->Path();
+  const fs::path table = fs::path(path) / "temp" / "areaTab.dbf";
+  WriteFile(table, "kept");
+  kept->Keep();
+  kept.reset();
+  ASSERT_TRUE(fs::exists(table)) << "the kept run left its table";
+
+  auto rerun = engine::RunFolder::Claim(base, output);
+  ASSERT_TRUE(rerun) << "a kept folder does not block its output";
+  EXPECT_EQ(rerun->Path(), path);
+  EXPECT_TRUE(fs::is_directory(fs::path(path) / "temp"));
+  EXPECT_FALSE(fs::exists(table)) << "the rerun must not meet the kept run's table";
+  // Keep counts for the run it was called on; the rerun did not ask for it.
+  rerun.reset();
+  EXPECT_FALSE(fs::exists(path)) << "the rerun's folder goes with it";
+}
+
+TEST(RunFolder, RerunOnADeadRunsOutputStartsClean) {
+  TempDir dir;
+  const std::string base = (dir / "runs").string();
+  const std::string output = (dir / "a.shp").string();
+  // A run that ends normally tells the folder of the output, so the test need not know how the
+  // name is made.
+  auto ended = engine::RunFolder::Claim(base, output);
+  ASSERT_TRUE(ended);
+  const std::string path = ended->Path();
+  const fs::path temp = fs::path(path) / "temp";
+  ended.reset();
+  ASSERT_FALSE(fs::exists(path));
+
+  LeaveDeadRun(path);
+  auto rerun = engine::RunFolder::Claim(base, output);
+  ASSERT_TRUE(rerun) << "a dead run does not block its output";
+  EXPECT_EQ(rerun->Path(), path);
+  EXPECT_FALSE(fs::exists(temp / "areaTemp.dbf"));
+  EXPECT_FALSE(fs::exists(temp / "tmpZone"));
+  EXPECT_FALSE(engine::RunFolder::Claim(base, output)) << "the rerun holds the output like any live run";
+  EXPECT_TRUE(fs::is_directory(temp));
+  rerun.reset();
+
+  // The same when the run died before it made its lock file.
+  fs::create_directories(temp / "tmpZone");
+  rerun = engine::RunFolder::Claim(base, output);
+  ASSERT_TRUE(rerun) << "a folder without a lock file does not block its output";
+  EXPECT_TRUE(fs::is_directory(temp));
+  EXPECT_FALSE(fs::exists(temp / "tmpZone"));
 }
 
 TEST(RunFolder, BaseThatIsALinkOrNotAFolderIsRefused) {
